updatePointerNapThe repeats the inside test and look update of trackHover, and hides its release rule in a nested negation. State the shared hover rule in one place and make the row's own drag handling easy to read, so the two cannot drift apart. Behaviour must stay the same.

trackHover sets hoverFrame and pressedLook from an isPoint test while the pointer is down or dragged. Otherwise it keeps the last look if isTouchAndKey() holds, or clears both fields. updatePointerNapThe carries its own copy of that test and both assignments, and its second condition, a negation around isTouchAndKey() and a negated pointerDragged, takes real effort to decode. Anyone changing how the look is set has to find both copies.

Split by pointerDragged, the row rule becomes simple. Without a drag, the row does exactly what trackHover does: track while the pointer is down, and after that keep or clear the look depending on isTouchAndKey(). Only a drag differs: the row keeps its look while the pointer is still down and clears it once the pointer is up. So the row method can hand the case without a drag to trackHover and keep just its own drag case. I do not call trackHover unconditionally, because during a drag it would test the box and change the look while the list is being moved. Inside trackHover, the tracking and clearing branches also merge: an inactive pointer simply counts as not inside, so each field is assigned once. No new member is needed, so the class declaration stays as it is.

Take a row whose hoverFrame is 1, with pointerDown false, pointerDragged true and isTouchAndKey() true. The present condition evaluates to true and sets hoverFrame to 0 and pressedLook to false; the new else branch does the same. With pointerDown true and pointerDragged false inside the box, both forms give 1 and true. With both flags false, both leave the look alone, because isTouchAndKey() returns true in this client.

A test should pin down the four combinations of pointerDown and pointerDragged for a row, starting from a hovered look, with the pointer inside and outside the box. The same table for an ordinary button guards trackHover, where a drag does follow the pointer. The comment about a drag matching neither branch remains true.

@@ -365,17 +365,13 @@
 }
 
 void iCommand::trackHover(const Box& box) {
-    if (GameCanvas::pointerDown || GameCanvas::pointerDragged) {
-        const bool inside = GameCanvas::isPoint(box.x, box.y, box.w, box.h);
-        hoverFrame = inside ? 1 : 0;
-        pressedLook = inside;
-        return;
-    }
+    const bool active = GameCanvas::pointerDown || GameCanvas::pointerDragged;
     // Where touch and keys are both in use, the look from the last pointer contact stays after
     // release instead of being cleared.
-    if (GameCanvas::isTouchAndKey()) return;
-    hoverFrame = 0;
-    pressedLook = false;
+    if (!active && GameCanvas::isTouchAndKey()) return;
+    const bool inside = active && GameCanvas::isPoint(box.x, box.y, box.w, box.h);
+    hoverFrame = inside ? 1 : 0;
+    pressedLook = inside;
 }
 
 void iCommand::tapInside(const Box& box) {
@@ -402,11 +398,9 @@
     const Box box{rowX - w / 2 - kHitMargin, rowY - 15, w + 2 * kHitMargin, 30};
     // A drag with the pointer still down matches neither branch, so the look stays as it was while
     // the list is being moved.
-    if (GameCanvas::pointerDown && !GameCanvas::pointerDragged) {
-        const bool inside = GameCanvas::isPoint(box.x, box.y, box.w, box.h);
-        hoverFrame = inside ? 1 : 0;
-        pressedLook = inside;
-    } else if (!GameCanvas::pointerDown && !(GameCanvas::isTouchAndKey() && !GameCanvas::pointerDragged)) {
+    if (!GameCanvas::pointerDragged) {
+        trackHover(box);
+    } else if (!GameCanvas::pointerDown) {
         hoverFrame = 0;
         pressedLook = false;
     }
